When loading the libraries or making the factory fails in the shared set-up of the two Direct3D 11 device tests, the test still carries on and reports misleading follow-up results. Such a test should stop right there, with a failure message naming the set-up step that failed.

LoadWithFactory checks its three steps with ASSERT_EQ, but a fatal assertion returns only from the function that contains it. The helper's own comment admits this: the calling test carries on. Both callers invoke it as a plain statement, so nothing in them reacts to a failed set-up.

This matters most in the test that expects failures. Suppose GraphicsApi_LoadDXGI returns -1. Today the helper records one failure and returns, then the test sets g_hardwareLevels to 0xA100 and expects GraphicsApi_D3D11_CreateDevice to return -1. That check probably passes, but because there is no library or factory, not because level 10_1 is refused. Later checks then add failures that only repeat the first cause. In the other device test the same -1 is followed by a device creation that is expected to return 0, so a second failure probably points at the wrong function. With the new helper, the same -1 yields a failed AssertionResult saying that GraphicsApi_LoadDXGI failed, and ASSERT_TRUE in the test body ends the test before any device is requested. If all three steps return 0, the log is cleared as before and the test proceeds.

I considered wrapping both calls in ASSERT_NO_FATAL_FAILURE. It would stop the test too, but it reports two failures for one cause, and a future caller could forget the wrapper without any sign. Returning ::testing::AssertionResult gives one failure at the line of the calling test, and [[nodiscard]] makes the compiler warn when a caller ignores the answer. The message no longer prints the returned number, but little is lost, since these functions return only 0 or -1.

An early stop needs no extra clean-up in the helper: the fixture's destructor still runs after a fatal assertion, and the release and free calls are meant to cope with a partly finished set-up. The order of the steps and the condition that each must return 0 stay the same, so a working loader gets the same checks as now. The comment about the test carrying on becomes false and has to go. I see no need for a separate test of the helper, because both device tests exercise its success path.

@@ -131,13 +131,20 @@
     Log_ClearMemoryText();
   }
 
-  // Loads both libraries and makes the factory, with the log cleared after.
-  void LoadWithFactory() {
-    // A failed ASSERT leaves this helper only; the calling test carries on.
-    ASSERT_EQ(GraphicsApi_LoadD3D11(), 0);
-    ASSERT_EQ(GraphicsApi_LoadDXGI(), 0);
-    ASSERT_EQ(GraphicsApi_CreateDXGIFactory(), 0);
+  // Loads both libraries and makes the factory, with the log cleared after. A failure names its
+  // step; the test passes the answer to ASSERT_TRUE, so that it stops there itself.
+  [[nodiscard]] ::testing::AssertionResult LoadWithFactory() {
+    if (GraphicsApi_LoadD3D11() != 0) {
+      return ::testing::AssertionFailure() << "GraphicsApi_LoadD3D11 failed";
+    }
+    if (GraphicsApi_LoadDXGI() != 0) {
+      return ::testing::AssertionFailure() << "GraphicsApi_LoadDXGI failed";
+    }
+    if (GraphicsApi_CreateDXGIFactory() != 0) {
+      return ::testing::AssertionFailure() << "GraphicsApi_CreateDXGIFactory failed";
+    }
     Log_ClearMemoryText();
+    return ::testing::AssertionSuccess();
   }
 
   DxGlobalsGuard guard_;
@@ -258,7 +265,7 @@
 
 TEST_F(LoaderTest, TheDeviceIsMadeOnAdapterZeroAtFeatureLevel11AndLimitsItsQueue) {
   win32::SetModuleExport("d3d11.dll", "D3D11CreateDevice", Export(&CreateDevice));
-  LoadWithFactory();
+  ASSERT_TRUE(LoadWithFactory());
   // 0xA100 is level 10_1. Having it on offer shows that the device is made at 11_0 even though a
   // lower level is there too.
   g_hardwareLevels = {d3d11::D3D_FEATURE_LEVEL_11_0, 0xA100};
@@ -310,7 +317,7 @@
       "Direct3D 11 FeatureLevel 11_0 以上を対象とします\nID3D11Device オブジェクトを取得します.... ";
   // Hardware of feature level 10_1 only: not taken.
   win32::SetModuleExport("d3d11.dll", "D3D11CreateDevice", Export(&CreateDevice));
-  LoadWithFactory();
+  ASSERT_TRUE(LoadWithFactory());
   g_hardwareLevels = {0xA100};
   EXPECT_EQ(GraphicsApi_D3D11_CreateDevice(), -1);
   // The failure text is 5 bytes in CP932, two characters of two bytes and the line break. The
